The trend plot trusts every sample it is given. If the computer's clock is set back during monitoring, sample times jump backwards, although the trend buffer requires times that never go back. New points then land before the existing ones, and old points are no longer dropped. A reading that is not a finite number is stored like any other, and the user is told nothing. The trend should carry on from its newest point after such a clock change, leave out unusable readings, and name the affected displays above the plot while it is running.

addSample computes t as the milliseconds from m_origin to sample.time, divided by 1000, and uses it without any check. Both ends are wall-clock times: clear() sets m_origin from QDateTime::currentDateTime(), and a MonitorSample carries the time at which its pass started. The result is therefore only as steady as the system clock. TrendBuffer states that t must never go back when points are appended, and nothing in addSample ensures that.

Take a trend whose newest point is at 95.0 s when the clock is corrected by one hour backwards. A pass 100 ms later gives t = -3504.9 under the present lines. That point goes into the buffer behind points that lie at up to 95 s, and the line gets the same coordinates. The trim then works against -3504.9, so its 60 s window starts at -3564.9, and no existing point lies before that. The buffer probably keeps growing for most of an hour, until the times catch up again.

A much smaller step back can happen without any clock change. The sample's time is the start of the pass, and a polling pass lets pending events run while it draws progress. If clear() is called in the middle of a pass, the new origin is later than the start of that pass, and its sample gets a slightly negative t. The same rule should cover both cases, because in both the sample belongs directly after whatever the buffer already holds.

The second weakness concerns the values. The present loop checks that the display index is in range and that a series exists, but it passes r.value on as it is. That value is a double in display units, probably computed from the record's formula, so an infinite or NaN result is possible in principle. The buffer stores it as a point. As far as I know, QLineSeries ignores such a point when it is appended, so the buffer and the line would then hold different numbers of points.

That difference matters because the line is trimmed by comparing its point count with the buffer's, as the example with 600 and 602 points says. If 10 of the buffer's points never reached the line, the line could keep up to 10 outdated points before the comparison shows an excess. Unpausing replaces the line with the buffer's points, which would also hand the non-finite ones to the chart. Filtering the readings before both appends keeps the two in step.

For the time I add a helper, continuedTime, which returns the usual t whenever it is at least m_buffer.newest(). Otherwise it moves the origin so that the current sample falls exactly on the newest time, and returns that time. In the example, t becomes 95.0 and the origin becomes the sample's time minus 95000 ms. A sample 100 ms later on the corrected clock then gets 95.1, and the trim window starts at 35.1 as it should.

I considered calling clear() when time goes back, but that throws away the last minute of readings, which are still correct. Dropping samples until the clock catches up would leave the trend frozen for up to the whole correction. Moving the origin loses only the true interval between two passes, since the first sample after the step shares its time with the newest point. The axis shows relative seconds, so the shift changes nothing that the user could read as a time of day.

An invalid sample.time needs its own branch. QDateTime::msecsTo returns 0 in that case, which is t = 0 today, and moving the origin to an invalid time would spoil the next calculation as well. The helper therefore returns the newest time and leaves the origin alone. On an empty buffer newest() is 0, so such a sample still lands at 0 there.

In addSample, the first loop now does the sorting. It looks up the series with m_series.value, which gives nullptr for an index out of range, so unknown and left-out displays are still ignored. A finite reading goes to the buffer and into the list usable, and the second loop appends exactly that list to the lines. If a pass brings NaN for a display named "Joystick 1 [%]" and 24.5 for the battery, both are stored today. Afterwards only 24.5 is stored, and "Joystick 1 [%]" is put on the list of names.

Leaving a reading out silently would be a poor trade, because a line that stops moving looks like a steady value. The title row therefore gets a label that reads "No valid number, not drawn: Joystick 1 [%]" and is hidden when there is nothing to report. The header declares no member for it and stays as it is, so I find the label by its object name. A minimum width of 1 lets the layout shrink a long list of names, and the tooltip holds the full text.

The label is updated after the paused() check. The time correction and the filtering come before that check, since the buffer keeps recording during a pause and must stay in order. The picture and its note, however, should freeze together. After resuming, the next pass brings the note up to date. clear() hides the note as well, because the reading it refers to is gone by then.

A test should feed samples up to 95 s, then one dated an hour earlier, and check that the buffer's times never decrease and that newest() stays at 95 and then advances. The same sequence should run while paused. Another test should send NaN and infinity beside a finite value, and check that only the finite one reaches the buffer and the line, that the label names the right displays, and that a following good pass or clear() hides it. Samples with ordinary, increasing times should give the same t as before.

@@ -3,7 +3,9 @@
  * axis and three value axes, below a title row with a Pause button. Each sample goes first into
  * the TrendBuffer, which keeps the last window even while paused; the line series are appended to
  * and trimmed to match the buffer only while not paused. Unpausing replaces every series with the
- * buffer's points, and clear() restarts both the buffer and the time origin.
+ * buffer's points, and clear() restarts both the buffer and the time origin. The origin also moves
+ * when the clock is set back, so that the trend continues at its newest point. A reading that is
+ * not a finite number goes into neither buffer nor series; a note in the title row names it.
  */
 #include "monitor/trendplot.h"
 
@@ -17,10 +19,12 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace hvc {
 
@@ -37,6 +41,35 @@
     axis->setLabelFormat(format);
     axis->setTickCount(6);
     return axis;
+}
+
+// The object name by which showNote finds the note in the title row.
+const QString kNoteName = QStringLiteral("LblTrendNote");
+
+// Names the displays whose reading could not be drawn; hides the note when there are none.
+void showNote(const QWidget* plot, const QStringList& names) {
+    const QString text =
+        names.isEmpty()
+            ? QString()
+            : QStringLiteral("No valid number, not drawn: %1").arg(names.join(QStringLiteral(", ")));
+    auto* note = plot->findChild<QLabel*>(kNoteName);
+    note->setText(text);
+    note->setToolTip(text);
+    note->setVisible(!names.isEmpty());
+}
+
+// Seconds from `origin` to `time`, but never before `newest`, since the buffer takes its points in
+// order of time. The clock can be set back, and a pass under way at clear() started before the new
+// origin; `origin` then moves so that this sample falls on `newest` and later ones follow it.
+double continuedTime(QDateTime& origin, const QDateTime& time, double newest) {
+    // An invalid time says nothing about the clock, so the origin stays.
+    if (!time.isValid())
+        return newest;
+    const double t = static_cast<double>(origin.msecsTo(time)) / 1000.0;
+    if (t >= newest)
+        return t;
+    origin = time.addMSecs(-std::llround(newest * 1000.0));
+    return newest;
 }
 
 } // namespace
@@ -109,8 +142,14 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // A long list of names is cut off rather than widening the page; the tooltip has it whole.
+    note->setMinimumWidth(1);
+    note->hide();
     m_top = new QHBoxLayout;
     m_top->addWidget(title);
+    m_top->addWidget(note);
     m_top->addStretch();
     m_top->addWidget(m_pause);
     auto* layout = new QVBoxLayout(this);
@@ -134,22 +173,33 @@
 }
 
 void TrendPlot::addSample(const MonitorSample& sample) {
-    // Seconds since m_origin, which is set at construction and by clear(). Example: a sample 95
-    // 250 ms after the origin gives t = 95.25.
-    const double t = static_cast<double>(m_origin.msecsTo(sample.time)) / 1000.0;
+    // Seconds since m_origin, which is set at construction and by clear() and moved when the time
+    // went back. Example: a sample 95 250 ms after the origin gives t = 95.25.
+    const double t = continuedTime(m_origin, sample.time, m_buffer.newest());
     // The buffer takes the readings before the pause check, so a paused plot still records them;
     // readings for displays out of range or left out are ignored.
-    for (const MonitorReading& r : sample.readings)
-        if (r.display >= 0 && r.display < m_series.size() && m_series[r.display])
-            m_buffer.append(r.display, t, r.value);
+    QList<MonitorReading> usable;
+    QStringList notDrawn;
+    for (const MonitorReading& r : sample.readings) {
+        const QLineSeries* line = m_series.value(r.display);
+        if (!line)
+            continue;
+        if (!std::isfinite(r.value)) {
+            notDrawn << line->name();
+            continue;
+        }
+        m_buffer.append(r.display, t, r.value);
+        usable << r;
+    }
     // Trims every series against the newest time, including series this pass did not read.
     m_buffer.trim(t);
     if (paused())
         return;
-    // The series mirror the buffer: append what came, drop what the buffer dropped.
-    for (const MonitorReading& r : sample.readings)
-        if (r.display >= 0 && r.display < m_series.size() && m_series[r.display])
-            m_series[r.display]->append(t, r.value);
+    // The note belongs to the picture, so a pause freezes both.
+    showNote(this, notDrawn);
+    // The series mirror the buffer: append what it took, drop what it dropped.
+    for (const MonitorReading& r : usable)
+        m_series[r.display]->append(t, r.value);
     // Example: the buffer holds 600 points for a series and its line holds 602, so the two oldest
     // points are removed from the front.
     for (int s = 0; s < m_series.size(); ++s) {
@@ -201,6 +251,7 @@
     for (QLineSeries* line : m_series)
         if (line)
             line->clear();
+    showNote(this, {});
     // A new origin makes the next sample start near t = 0, matching the reset axis.
     m_origin = QDateTime::currentDateTime();
     moveTimeAxis(0);
